In the cache entry fuzzer, a wrapped entry whose header names another size always carries a tag that does not fit that header. The cache can refuse it by the tag alone, so a load that stopped comparing the header would still pass. Make these entries carry a tag that is right for their header, so that the header is the only thing wrong unless the tag is spoiled too. Let the input choose which header field is wrong, not just the size, with size staying the choice when the unused flag bits are zero. The target should also stop when a wrapped entry is not flawed the way its flags ask.

The target builds a wrapped entry from a header, a tag and a stream, and two flags are meant to produce two different kinds of bad entry. `SPOIL_TAG` flips a bit of the tag. `OTHER_SIZE` writes `key.size + 1` into the header at offset 40. The order of the steps is the trouble: `message` is copied from the header and `tag` is computed from it before `store_le` changes the header. An entry made with `OTHER_SIZE` therefore has a wrong size and also a tag that belongs to a different header.

That makes the flag nearly worthless. `load` is documented to give a stream only when the header names exactly the key and the tag shows the entry was stored under the folder's key. Those are two separate conditions, and an entry that breaks both cannot tell whether each of them is really checked. If `load` ignored the size altogether, it would still refuse this entry because of the tag. The reference would refuse it too, and the comparison of `loaded` with `stored` would be satisfied.

The unwrapped path does not fill the gap. There the entry is whatever bytes the input holds, and a fuzzer has practically no chance of producing sixteen bytes that happen to be the right HMAC-MD5 for a header of its own making. Only the wrapping code, which knows the secret, can make an entry with a right tag and a wrong header, so the fix belongs there.

The smallest repair is to change the header first and compute the tag afterwards. I want a little more than that, because size is only one of eight fields. The layout in `header_for` is eight bytes of magic, 32 of MD5 text, the size, the quality, the window, the encoder version, the part size and the stream length. The reference compares the whole header, so it already claims that `load` minds every one of them. With a right tag in place, it costs nothing more to let the input pick the field.

To pick it I use the three top bits of the flags byte. The flags occupy the low five bits, and three bits give eight values, exactly one per field, so no modulo is needed. The alternative is to reuse `data[1]`, as the tag spoiling does, but that byte is also the low byte of the content's length, which would tie the field to the length. `FIELD_STARTS` lists the size first, so an existing input with zero top bits still gets a wrong size. Since the flag now covers more than the size, I rename it `OTHER_HEADER` and keep its value, 16.

The change to the field is a flip of the lowest bit of its first byte. The numbers are little-endian, so this moves a number by one, up or down depending on its parity, and it always differs from the right value. For the size this differs slightly from today's plus one: an odd size becomes one smaller. That is still another size, which is all the flag promises. For the magic and the MD5 text it changes one character.

Take the input bytes 11 00 00 06 in hexadecimal: wrap, the header flag, no content, and a one-byte stream that decodes to nothing. The present lines write size 1 into a header whose tag was computed with size 0, so both the header and the tag are wrong. With the new order the header again says size 1, but the tag is computed over that header. The reference finds the tag right and the key not named, and `load` has to refuse on the header alone.

With 31 as the first byte instead, the present lines do exactly the same as before, because bit 5 means nothing to them. The new lines take index 1 of `FIELD_STARTS`, offset 48, and turn the quality from 5 into 4 under a matching tag. With B1 the index is 5, offset 68, and the header claims a stream of 0 bytes while 1 byte follows. A longer stream of even length would be claimed as one byte too long, so both directions can be reached.

The masking does not show because the reference folds both conditions into one `if` and keeps only the combined result. I split that into a `Reading` that records `names_key` and `tag_right` separately. For wrapped entries the target then checks that each fact matches its flag: the tag is right unless `SPOIL_TAG` is set, and the key is named unless `OTHER_HEADER` is set. With today's order of steps, the first of these checks would fail on the first example. `stored` is still filled only when both facts hold, so what is expected of `load` does not change.

Both the wrapping code and the reference need the tag over a header and a stream, and today each of them assembles `message` by itself. I give them one `tag_for`. Sharing it does not hide a mistake: if it computed a wrong tag, the reference would accept unflawed wrapped entries that `load` refuses, and the existing comparison would stop on that.

A few edge cases need care. An entry shorter than `HEADER_BYTES + TAG_BYTES` gives a `Reading` with both facts false, which matches the present refusal. Such an entry can come only from the unwrapped path, because a wrapped one always has 92 bytes before its stream, so the new checks never meet it. With both flags set, the tag is computed for the changed header and then spoiled, so both facts are false, as the flags ask. Wrapped entries with neither flag come out byte for byte as they do now.

`FIELD_STARTS` repeats the layout that `header_for` writes, so I note there that the two go together. The offsets are 40, 48, 52, 56, 60 and 68 for the numbers, 8 for the MD5 text and 0 for the magic, and the last number ends at 76, which is `HEADER_BYTES`. What remains to be confirmed is a run with seeds for all eight field choices. By its documented contract `load` should refuse each of them, and if one is accepted, that is a finding about the cache and not a reason to relax the target.

@@ -10,9 +10,11 @@
 // the rest as the entry or, with the flag "wrap", as the stream of an entry
 // made with the folder's key (the header and tag computed here, apart from
 // the cache's code); other flags take the content from the stream itself
-// and then change one byte of it, spoil the tag, or name another size in
-// the header. The folder and the file live in a temporary folder of the
-// process's own, in memory when /dev/shm is there.
+// and then change one byte of it, spoil the tag, or change one field of the
+// header, picked by the top three bits of the flags. The tag is made for the
+// header as changed, so that, unless it is spoiled too, load has only the
+// header to refuse the entry by. The folder and the file live in a temporary
+// folder of the process's own, in memory when /dev/shm is there.
 #include <brotli/decode.h>
 #include <brotli/encode.h>
 #include <fcntl.h>
@@ -44,9 +46,16 @@
 using namespace corvanta::pack;
 using Bytes = std::vector<std::uint8_t>;
 
-enum Flags : std::uint8_t { WRAP = 1, CONTENT_FROM_STREAM = 2, CHANGE_CONTENT = 4, SPOIL_TAG = 8, OTHER_SIZE = 16 };
+enum Flags : std::uint8_t { WRAP = 1, CONTENT_FROM_STREAM = 2, CHANGE_CONTENT = 4, SPOIL_TAG = 8, OTHER_HEADER = 16 };
+// The bits above the flags: which of FIELD_STARTS OTHER_HEADER changes.
+constexpr int FIELD_SHIFT = 5;
 
 constexpr std::size_t HEADER_BYTES = 76, TAG_BYTES = 16;
+
+// Where the header's fields start: size, quality, window, encoder version,
+// part size, stream length, MD5, magic. The size is first, so that it is the
+// field changed when the bits above the flags are zero.
+constexpr std::array<std::size_t, 8> FIELD_STARTS = {40, 48, 52, 56, 60, 68, 8, 0};
 
 struct Folder {
   fs::path root, cache, file;
@@ -74,7 +83,8 @@
   }
 };
 
-// The entry's header by the layout the cache documents.
+// The entry's header by the layout the cache documents; FIELD_STARTS gives
+// the offsets of the fields written here.
 Bytes header_for(const CacheKey& key, std::uint64_t stream_bytes) {
   Bytes out = {'C', 'V', 'P', 'S', 'T', 'R', 'M', '2'};
   out.insert(out.end(), key.content_md5.begin(), key.content_md5.end());
@@ -101,6 +111,34 @@
   second.update(outer);
   second.update(digest);
   return second.finish();
+}
+
+// The tag that is right for an entry of this header and this stream.
+std::array<std::uint8_t, 16> tag_for(const CompressionCache::Secret& secret, std::span<const std::uint8_t> header,
+                                     std::span<const std::uint8_t> stream) {
+  Bytes message(header.begin(), header.end());
+  message.insert(message.end(), stream.begin(), stream.end());
+  return hmac(secret, message);
+}
+
+// What the reference finds in an entry. The two conditions are kept apart,
+// so that an entry meant to break one of them can be seen to keep the other.
+struct Reading {
+  bool names_key = false;  // the header is the one for the key and the stream's length
+  bool tag_right = false;  // the tag fits the header and the stream as they are
+  Bytes stream;
+};
+
+// An entry too short for a header and a tag meets neither condition.
+Reading read_entry(const CompressionCache::Secret& secret, const CacheKey& key, std::span<const std::uint8_t> entry) {
+  if (entry.size() < HEADER_BYTES + TAG_BYTES) return {};
+  const std::span<const std::uint8_t> header = entry.first(HEADER_BYTES);
+  const std::span<const std::uint8_t> stream = entry.subspan(HEADER_BYTES + TAG_BYTES);
+  Reading out;
+  out.names_key = std::ranges::equal(header, header_for(key, stream.size()));
+  out.tag_right = std::ranges::equal(entry.subspan(HEADER_BYTES, TAG_BYTES), tag_for(secret, header, stream));
+  out.stream.assign(stream.begin(), stream.end());
+  return out;
 }
 
 // What the library makes of the whole stream, at most `cap` bytes; nothing
@@ -146,11 +184,10 @@
   Bytes entry;
   if (flags & WRAP) {
     Bytes header = header_for(key, stream_part.size());
-    Bytes message = header;
-    message.insert(message.end(), stream_part.begin(), stream_part.end());
-    std::array<std::uint8_t, 16> tag = hmac(folder.secret, message);
+    // Before the tag is made: a tag for another header would hide this one.
+    if (flags & OTHER_HEADER) header[FIELD_STARTS[flags >> FIELD_SHIFT]] ^= 1;
+    std::array<std::uint8_t, 16> tag = tag_for(folder.secret, header, stream_part);
     if (flags & SPOIL_TAG) tag[data[1] % 16] ^= 0x80;
-    if (flags & OTHER_SIZE) store_le(header, 40, key.size + 1, 8);
     entry = header;
     entry.insert(entry.end(), tag.begin(), tag.end());
     entry.insert(entry.end(), stream_part.begin(), stream_part.end());
@@ -172,17 +209,14 @@
   fs::remove(entry_path);
 
   // The reference's verdicts.
+  const Reading reading = read_entry(folder.secret, key, entry);
+  if (flags & WRAP) {
+    // The entry made above has the flaws its flags ask for and no other.
+    fuzz::check(reading.tag_right == !(flags & SPOIL_TAG), "a wrapped entry's tag is not as its flags ask");
+    fuzz::check(reading.names_key == !(flags & OTHER_HEADER), "a wrapped entry's header is not as its flags ask");
+  }
   std::optional<Bytes> stored;
-  if (entry.size() >= HEADER_BYTES + TAG_BYTES) {
-    const std::span<const std::uint8_t> all(entry);
-    const Bytes header(entry.begin(), entry.begin() + HEADER_BYTES);
-    Bytes message = header;
-    message.insert(message.end(), entry.begin() + HEADER_BYTES + TAG_BYTES, entry.end());
-    const std::array<std::uint8_t, 16> tag = hmac(folder.secret, message);
-    if (header == header_for(key, entry.size() - HEADER_BYTES - TAG_BYTES) &&
-        std::ranges::equal(all.subspan(HEADER_BYTES, TAG_BYTES), tag))
-      stored.emplace(entry.begin() + HEADER_BYTES + TAG_BYTES, entry.end());
-  }
+  if (reading.names_key && reading.tag_right) stored = reading.stream;
   fuzz::check(loaded.has_value() == stored.has_value(), "load took an entry the reference refuses, or refused one it takes");
   if (loaded) fuzz::check(*loaded == *stored, "load gave another stream than the entry's");
   const bool decodes = stored && library_decode(*stored, content.size()) == content;
